An array wrapper can currently be made to contain itself. AppendCFType, InsertCFType and SetCFType accept the wrapper's own array as the value, and they also accept an array or dictionary that already has that array further down. The platform forbids such containers: the retained references keep each other alive, and comparing or describing the array has no end. These writes should return false and leave the array unchanged, whether the array would come back as an item of a nested array or as a value of a nested dictionary. A different array with equal content must still be accepted, and filling an array that nobody else shares should stay cheap.

The three write functions decide whether to proceed from CanWrite, which asks for an object, a mutable wrapper and a non-null value. InsertCFType and SetCFType additionally compare the index with the count. None of them looks at what the value is, so a value that is the wrapper's own array, or that leads back to it, goes straight to the CFArray call.

That matters because CoreFoundation states that a container must not contain itself, and it does not promise to refuse one. The array retains what is put into it, so an array that holds itself owns a reference to itself and is never destroyed. CFEqual goes through members with the array's callbacks, and CFCopyDescription has to write the members out, so on such an array neither can be expected to finish. The failure would then show up far from the write that caused it, while the write itself is the one place where the mistake is still cheap to name.

The simplest case is a wrapper made with capacity 0 and the release flag set, whose own array is passed to AppendCFType. Today CanWrite is true, CFArrayAppendValue runs, and the count goes from 0 to 1 while the retain count goes from 1 to 2. When the wrapper later releases its reference, the retain count drops to 1 and stays there. With the new condition, ClosesCycle sees that value and array are the same pointer, the function returns false, and both counts stay at 0 and 1.

The indirect case needs more than a pointer comparison. Suppose an empty array a is already item 0 of an array b, and b is then inserted into a at index 0. Today 0 > 0 is false, so the insertion goes ahead and the two arrays hold each other. Under the new lines the retain count of a is 2, so the value is searched: Holds finds that b is an array, ArrayHolds looks at its item 0, that item is a, and InsertCFType returns false with a still empty.

I compare pointers instead of using CFArrayContainsValue, which would otherwise be the obvious library call. That function goes by the equal callback, so an empty array would count as contained in any array that has some other empty array as an item. Such a write is legitimate and has to keep working. CFArrayContainsValue also looks at only one level, so a recursive walk would be needed around it anyway.

The walk descends into arrays and into dictionary values, since these are the containers that the wrappers read and write. It does not look at dictionary keys: the dictionary wrapper uses strings there, and a dictionary made elsewhere may have keys that are not objects at all. For the values I use CFDictionaryApplyFunction, because it needs no buffer and therefore adds no allocation to a write. It cannot stop early, so SearchValue skips the remaining values once the array is found. detail::ReadItem already performs the type check that I need and answers false for a null member.

A full walk on each write of a container would be wasteful when somebody builds a large structure. Most arrays are probably filled while their wrapper is the sole owner, and in that situation no retaining container can have the array inside it. ClosesCycle therefore answers false without a walk if the wrapper releases its object and the retain count is 1. The identity check has to come before this shortcut, because an unshared array can still be appended to itself.

The release flag is a necessary part of that shortcut. A wrapper without the flag only borrows the array, so a retain count of 1 may belong to an outer array that owns it. Appending that outer array to the borrowed one would close a cycle although the count is 1. For a borrowing wrapper the value is always searched.

I keep the new check out of CanWrite and place it last in each of the three conditions. CanWrite has to come first because ClosesCycle asks for the retain count of the array and relies on there being one. The index comparison should come second, since an index past the end makes a search pointless. The order has no effect on the answer, only on the work done before a refusal, and I note this split in a comment at CanWrite.

There are two limits to be aware of. Holds treats members as objects, which fits how the wrappers read containers, but an array created with NULL callbacks to carry plain pointers would not be safe to search. I expect that nobody passes one to these functions, but it still has to be checked. Also, the recursion assumes that the value has no cycle of its own that bypasses this array; the platform already forbids such a value, so I do not add a record of visited containers.

For callers the only different result is false where a write would have made the array contain itself. The typed forms such as AppendArray, InsertDictionary and SetArray all go through these three functions, so they get the same answer. Strings, numbers and other plain objects match neither container type and are accepted as before. The class comment in the header lists the reasons why writing fails, and it should gain this one separately.

Tests should pin down the direct case for append, insert and set, each with false and an unchanged count. Further cases should put the array inside a nested array, inside a dictionary value, and two levels down. A borrowing wrapper whose array has a retain count of 1 in an outer array deserves its own case, because it guards the release flag in the shortcut. Finally, a shared array must still accept an equal but distinct array.

@@ -1,15 +1,77 @@
 /*
  * Wraps a CF array reference and keeps, beside it, whether this wrapper may write to it. Reads
  * check the index against the count and return null or false past the end, treating a missing
- * object as empty. Writes also need a non-null value and a mutable wrapper, and then cast the
- * reference to mutable. Items that are strings, arrays or dictionaries are handed to shared
- * helpers that fill a wrapper.
+ * object as empty. Writes also need a non-null value and a mutable wrapper, refuse a value that
+ * would make the array contain itself, and then cast the reference to mutable. Items that are
+ * strings, arrays or dictionaries are handed to shared helpers that fill a wrapper.
  */
 #include "support/containers/CACFArray.h"
 
 #include "support/containers/CACFDictionary.h"
 
 namespace qel::core {
+
+namespace {
+
+// Whether `value` is `array` itself, or has it at any depth as an array item or a dictionary value.
+// The object counts, not its content: an equal array is a different one. Members must be objects,
+// as the wrappers expect when they read; dictionary keys are not looked at.
+bool Holds(CFTypeRef value, CFArrayRef array);
+
+bool ArrayHolds(CFArrayRef holder, CFArrayRef array) {
+    const CFIndex count = CFArrayGetCount(holder);
+    for (CFIndex index = 0; index < count; ++index) {
+        if (Holds(CFArrayGetValueAtIndex(holder, index), array)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DictionarySearch {
+    CFArrayRef array;
+    bool found = false;
+};
+
+// The walk over a dictionary cannot be stopped, so values after a find are skipped.
+void SearchValue(const void* /*key*/, const void* value, void* context) {
+    auto& search = *static_cast<DictionarySearch*>(context);
+    search.found = search.found || Holds(value, search.array);
+}
+
+bool DictionaryHolds(CFDictionaryRef holder, CFArrayRef array) {
+    DictionarySearch search{array};
+    CFDictionaryApplyFunction(holder, SearchValue, &search);
+    return search.found;
+}
+
+bool Holds(CFTypeRef value, CFArrayRef array) {
+    if (value == array) {
+        return true;
+    }
+    CFArrayRef nestedArray = nullptr;
+    if (detail::ReadItem(value, nestedArray)) {
+        return ArrayHolds(nestedArray, array);
+    }
+    CFDictionaryRef nestedDictionary = nullptr;
+    return detail::ReadItem(value, nestedDictionary) && DictionaryHolds(nestedDictionary, array);
+}
+
+// Whether the array of `target`, which must have one, would contain itself with `value` in it.
+bool ClosesCycle(const CACFArray& target, CFTypeRef value) {
+    const CFArrayRef array = target.GetCFArray();
+    if (value == array) {
+        return true;
+    }
+    // If the wrapper owns the only reference, no container retains the array, and the search can be
+    // saved. A wrapper that borrows says nothing about who owns that reference.
+    if (target.WillRelease() && CFGetRetainCount(array) == 1) {
+        return false;
+    }
+    return Holds(value, array);
+}
+
+} // namespace
 
 CFArrayRef CACFArray::Create(CFIndex capacity) {
     return MadeOrThrow(CFArrayCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeArrayCallBacks));
@@ -37,6 +99,8 @@
     return index < GetNumberItems() ? CFArrayGetValueAtIndex(Object(), index) : nullptr;
 }
 
+// The quick conditions that all writes share. ClosesCycle relies on them and may have to search the
+// value, so writes ask it last.
 bool CACFArray::CanWrite(CFTypeRef value) const {
     return Object() != nullptr && mMutable && value != nullptr;
 }
@@ -66,7 +130,7 @@
 }
 
 bool CACFArray::AppendCFType(CFTypeRef value) {
-    if (!CanWrite(value)) {
+    if (!CanWrite(value) || ClosesCycle(*this, value)) {
         return false;
     }
     CFArrayAppendValue(Mutable(), value);
@@ -75,7 +139,7 @@
 
 bool CACFArray::InsertCFType(UInt32 index, CFTypeRef value) {
     // An index equal to the count is accepted, so insertion may append.
-    if (!CanWrite(value) || index > GetNumberItems()) {
+    if (!CanWrite(value) || index > GetNumberItems() || ClosesCycle(*this, value)) {
         return false;
     }
     CFArrayInsertValueAtIndex(Mutable(), index, value);
@@ -84,7 +148,7 @@
 
 bool CACFArray::SetCFType(UInt32 index, CFTypeRef value) {
     // The same bound as insertion: an index equal to the count passes.
-    if (!CanWrite(value) || index > GetNumberItems()) {
+    if (!CanWrite(value) || index > GetNumberItems() || ClosesCycle(*this, value)) {
         return false;
     }
     CFArraySetValueAtIndex(Mutable(), index, value);
